When a program cannot be executed, `RunCommand` returns 127, just as if the program had run and exited with 127 itself, although its contract promises -1. `Start` is worse: it returns true even when the child could not enter the namespace or execute the program, so a test goes on with a dead process and fails later for an unclear reason.

`RunCommand` should return -1 in that case and add the program name and system error text to `output` when given. `Start` should return false, leave `process` untouched, and leave the cause in `errno`.

Both functions fork, and the child then tries to become another program. If that fails, the child has only its exit status to speak with. `RunCommand` uses `_exit(127)` after a failed `execvp`, and the parent hands that number on through `WEXITSTATUS`. The comment at the end of the function admits the consequence: a program that itself exits with 127 looks the same as one that could not be run. The declared contract says -1 for a program that could not run, so the present result is ambiguous and also differs from what callers are told.

In `Start` the gap costs more. The child leaves with 126 when `Enter(host)` fails and with 127 when `execv` fails, but the parent never looks at either status. Once `fork` has succeeded, it fills in `process`, records it and returns true. A test that asserts on `Start` therefore passes the assertion with a process that is already gone, and the first symptom is an empty read or a missing report further down.

Take `RunCommand({"ip", "-V"}, &output)` on a machine without the tool. Today `execvp` fails with `ENOENT`, the child exits with 127, `output` gains nothing and the caller gets 127. With the new behaviour the caller gets -1 and `output` gains `cannot run ip: No such file or directory`, in the wording of the C library. The scan test skips when this very command returns anything but 0, so it still skips.

For `Start`, take the argv `{"/no/such/program"}` in an existing namespace. Today the call returns true and `process.pid` names a child that ends with 127. Afterwards the call returns false, `errno` is `ENOENT` and `process` keeps the values the caller passed in. If the namespace cannot be entered, the outcome has the same shape, with the error that `Enter` probably leaves in `errno` from its failing system call.

The parent needs to learn one fact, namely whether exec happened, and a close-on-exec pipe answers exactly that. A successful exec closes the child's write end, so the parent reads end of file. A failed attempt lets the child write its `errno` value first, so the parent reads an `int`. The functions already create their pipes with `pipe2` and `O_CLOEXEC`, so this adds one more pipe of a familiar kind. I put the two halves into `FailStart` for the child and `AwaitStart` for the parent, because both functions need the same exchange.

Treating 127 as a failure to run would be shorter, but it only moves the ambiguity: a shell script that returns 127 for its own reasons would then be reported as never started. Polling the child with `waitpid` and `WNOHANG` right after the fork would not help `Start` either, since the child may not have reached exec yet. Checking the path with `access` beforehand would miss namespace errors and files that exist but cannot be executed.

The order of reads in `RunCommand` matters. The failure pipe is read before the output pipe, and this cannot deadlock, because the write end of the failure pipe closes at the moment of exec, before the new program can print anything. The parent must close its own copy of that write end first, just as it already does for the output pipe, or it would wait for an end of file that never comes. `AwaitStart` retries the read on `EINTR`, because an interrupted read would otherwise be taken for a successful start.

`Start` now waits until the child has entered the namespace and executed the program, where it used to return straight after the fork. That wait covers only a few system calls, and knowing the outcome is the point of it. One limit remains for a process with several threads: if another thread forks a child in that window and this child never calls exec, it holds a copy of the write end and delays the answer until it exits. The discovery tests do fork children of their own, so it is worth checking that they do so from the thread that drives the lab.

Descriptors and children need care on the new failure paths. If the failure pipe cannot be created, each function closes the pipes it already has and fails as it does for its other pipes. If `fork` fails, the failure pipe is closed together with the rest. If the child reports an error, the parent closes its remaining ends and reaps the child at once. In `Start` this happens before `processes_.push_back`, so a process that never ran is not recorded. Recording it would be dangerous as well as pointless, since a later signal could hit a reused pid. `errno` is assigned last, after `close` and `waitpid`, so neither can overwrite the cause.

Not every early death becomes a failed start. A program that executes and then stops because a shared library is missing has passed exec, so `Start` returns true and `RunCommand` returns whatever status the loader gives. A child killed by a signal before exec writes nothing, so the parent sees end of file: `RunCommand` then reaches -1 through its existing `WIFEXITED` check, and `Start` returns true as it does now. I accept both, because the promise concerns failures the child itself can detect.

`Start` has no parameter for a message, and its signature has to stay, so `errno` is the natural place for the cause. `RunCommand` does have a place for text, so it appends there, and only when `output` is not null. The comment about 127 has to change too, since a returned 127 is now the program's own status.

Tests should pin down four things. A nonexistent program gives -1 from `RunCommand` with the program name in `output`, and `sh -c "exit 127"` still gives 127. `Start` with a nonexistent path returns false with `errno` equal to `ENOENT` and `process.pid` still -1. `Start` for a host that was never added returns false as well. The two `RunCommand` cases need no privileges, while `Start` with a bad path needs a real namespace to get as far as exec.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace corvane::test {
 namespace {
@@ -27,6 +29,28 @@
   return result;
 }
 
+// For a forked child that cannot become its program: sends errno to the parent over the failure
+// pipe and ends. _exit leaves the parent's copied stdio buffers unflushed.
+[[noreturn]] void FailStart(int failureFd) {
+  const int error = errno;
+  // If the report is lost, the exit status is all that is left to go by.
+  if (write(failureFd, &error, sizeof(error)) < 0) _exit(126);
+  _exit(127);
+}
+
+// Waits until the child has become its program or has failed to, and closes `failureFd`. Gives 0
+// for a started program, whose exec closed the write end without a report, and otherwise the
+// child's errno. The parent's own write end must be closed before the call.
+int AwaitStart(int failureFd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(failureFd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  close(failureFd);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& argv, std::string* output) {
@@ -34,22 +58,39 @@
   // With O_CLOEXEC the program keeps only the copies dup2 makes on its standard output and error,
   // because dup2 does not carry the flag over.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return -1;
+  }
   std::vector<char*> args = ArgvOf(argv);
   const pid_t pid = fork();
   if (pid < 0) {
     close(pipeFds[0]);
     close(pipeFds[1]);
+    close(failure[0]);
+    close(failure[1]);
     return -1;
   }
   if (pid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     dup2(pipeFds[1], STDERR_FILENO);
     execvp(args[0], args.data());
-    // Reached only if exec failed; _exit leaves the parent's copied stdio buffers unflushed.
-    _exit(127);
-  }
-  // The parent must drop its write end, or the read loop below would never see end of file.
+    // Reached only if exec failed.
+    FailStart(failure[1]);
+  }
+  // The parent must drop its write ends, or the reads below would never see end of file.
   close(pipeFds[1]);
+  close(failure[1]);
+  // Exec settles this before the program can print, so waiting here cannot block its output.
+  const int error = AwaitStart(failure[0]);
+  if (error != 0) {
+    close(pipeFds[0]);
+    waitpid(pid, nullptr, 0);
+    if (output != nullptr) *output += "cannot run " + argv[0] + ": " + std::strerror(error);
+    return -1;
+  }
   std::array<char, 4096> buffer{};
   ssize_t got;
   // The pipe is drained even when `output` is null, so a talkative program never blocks on a full
@@ -60,8 +101,8 @@
   close(pipeFds[0]);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  // A program killed by a signal gives -1; a program that itself exits with 127 looks the same as
-  // one that could not be run.
+  // A program killed by a signal gives -1, like one that could not be run; a status of 127 is the
+  // program's own.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -141,6 +182,11 @@
     close(input[1]);
     return false;
   }
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    for (const int fd : {input[0], input[1], output[0], output[1]}) close(fd);
+    return false;
+  }
   std::vector<char*> args = ArgvOf(argv);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -149,18 +195,30 @@
     // Clearing close-on-exec in the child only lets `keepFd` survive execv under the same number,
     // while the parent's flag stays set.
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
-    if (!Enter(host)) _exit(126);
+    if (!Enter(host)) FailStart(failure[1]);
     // execv does not search PATH, so argv[0] must be a path to the program.
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(failure[1]);
   }
   // The child's pipe ends are closed before the fork result is checked, so they are released on
   // both paths.
   close(input[0]);
   close(output[1]);
+  close(failure[1]);
   if (pid < 0) {
     close(input[1]);
     close(output[0]);
+    close(failure[0]);
+    return false;
+  }
+  const int error = AwaitStart(failure[0]);
+  if (error != 0) {
+    close(input[1]);
+    close(output[0]);
+    // The child ends right after its report, so it is reaped here and not recorded.
+    waitpid(pid, nullptr, 0);
+    // Set last, so the calls above cannot overwrite the cause the caller finds in errno.
+    errno = error;
     return false;
   }
   process = Process{pid, input[1], output[0]};
